A preset file holds one line per key, yet a value that contains a line break is saved with the break in it. The rest of the value then lands on a line of its own, where reading loses it or takes it for another key. Setting a key directly also keeps the break, so a flag set to "1" plus a line break is accepted and then ignored.

Saving a preset and setting a single key should both use just the first line of a value. Values without a line break must be stored and saved exactly as they are now.

The preset file is line-based. `ReadPreset` asks `ReadLines` for `kPresetLines` lines, splits each one with `SplitKeyValue` and stores the value under its key. A value read from a file therefore never contains a line feed. The rest of the code does not hold to that rule, and the mismatch is the bug.

`FormatPreset` appends the key, an equals sign, the field's text and then CR LF. It copies the field's text without looking at it. If the text contains a line feed, the file gets an additional line that belongs to no key, and everything after the break is separated from the value it came from.

Take `Bits` as "1" and `Suffix` as "a", a line feed, and "Bits=2". The present code writes the line "Bits=1" in its place, and later "Suffix=a" followed by a line "Bits=2". On reading, a repeated key is overwritten and the last occurrence wins, so `Bits` comes back as "2". Saving one field has changed another. With the new code the file ends with "Suffix=a", there is no second "Bits" line, and `Bits` comes back as "1".

A milder case is a text that merely ends in a line feed. With `Suffix` as "x" plus a line feed, the present function appends its own CR LF and then cuts off the final two characters, which leaves the line feed from the value at the end of the output. The comment there promises that the output has no line end, and for this input that is false. Once the value is cut before its line feed, the promise holds.

`SetPresetValue` has the same gap in memory. It stores the text as given and returns true. For `UseLc` with "1" plus a line feed, the stored text is not "1", and the comment above the function says that `ApplyPresetValues` ignores flag texts other than "0" and "1". The caller is told that the key was set, but the flag does not follow it. After the change the stored text is "1" and the flag takes effect.

These values can come from several directions. The command line and the startup code both pass overrides through `SetPresetValue`, and saving from the dialog formats whatever the form yields. Some form values are probably file names of profiles, and a file name on Linux may contain a line feed. I therefore do not want to rely on any one caller to clean the text first. `cli/main.cpp` looks keys up itself and may already check some values, which is worth confirming, but the rule belongs next to the format it protects.

I keep the first line because that is what the file already yields for the key in question. A value of "a", a line feed and "b" is written today as "Suffix=a" with a stray "b" below it, and it reads back as "a". Cutting at the break gives the same result for that key and takes away the side effects on the others. Replacing the break with a space would produce a value that neither the user entered nor the reader ever returned, and an escape sequence would change the file format for every existing reader.

Returning false from `SetPresetValue` is the other obvious choice. In the present code false has one meaning, which is that the key is unknown, and callers may build a message on it. Giving it a second meaning would mislead them, and it would also refuse a harmless trailing line feed on an otherwise valid value.

The carriage return needs care. When a value contains CR LF, cutting at the line feed alone would leave a CR at the end, and the writer's own CR LF would then follow it. The reader accepts CR LF as one line end, so the additional CR would probably become part of the value. The helper `FirstLine` therefore also removes a CR directly before the line feed it cuts at. A CR anywhere else stays, because a file can already carry one inside a value and I do not want to alter texts that survive today.

In `FormatPreset` I apply the rule where a line is written, not to the value alone. A small `AppendLine` takes the first line of its argument and adds CR LF, and the headers, the blank separators and the key lines all go through it. Each call then produces exactly one line whatever the text holds. For key lines the result equals cutting the value, since the first line feed in "key=value" can only come from the value. Section headers are plain literals and pass through unchanged.

Fixing only the writer would not be enough. An override that goes straight into a run without being saved would still carry its second line, and it would behave differently from the same preset after saving and loading. Fixing only `SetPresetValue` would miss form fields that were never set by key. Both places need the rule, and both get it from `FirstLine`.

`ReadPreset` has its own loop that finds the key and assigns the field, which duplicates what `SetPresetValue` does. I let it call `SetPresetValue` instead, so that there is a single way to store a value by key. An unknown key still leaves the values alone, because the returned false is simply not used. A repeated key still overwrites the earlier one. The lines it receives contain no line feed, so `FirstLine` returns them whole and reading gives the same values as before.

Values with an equals sign are a separate matter. How such a line is divided is decided by `SplitKeyValue`, and I leave those values as they are in both the stored field and the written bytes. An absent field still produces the key with nothing after the equals sign. A text without a line feed leaves `FirstLine` untouched, so ordinary presets are written byte for byte as they are today.

A test should format a preset whose `Suffix` contains a line feed and a second key, read it back, and check that `Bits` keeps its own value and that `Suffix` is the first line. It should repeat this with CR LF in the value and expect no CR in the result. It should also check that a trailing line feed on `Suffix` leaves no line end at the end of the output. For `SetPresetValue`, "1" plus a line feed should store "1" and return true, a value that starts with a line feed should store an empty text, and a lone CR inside a value should survive.

@@ -5,6 +5,10 @@
  * helpers fill exactly one of the three form pointers, and the form code tells a key's kind by
  * which pointer is set. Reading and formatting walk the same list, so reordering it changes the
  * written layout.
+ *
+ * The file holds one line per key, so a value is one line of text. Setting a key and formatting both
+ * keep just the first line of a longer text; the rest would otherwise become lines of its own and be
+ * lost or read as other keys.
  */
 #include "settings/preset.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr std::size_t kPresetLines = 1000;
+
+// The text before the first line end (LF or CR LF), or the whole text when it has none. This is what
+// reading would give back for a value written with the line end in it. A CR that does not belong to
+// a CR LF is kept, since a value read from a file can hold one.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  text = text.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 using PresetField = std::optional<std::string> PresetValues::*;
 
@@ -36,6 +51,13 @@
                  ComboState SettingForm::*choice, std::vector<std::string> entries = {}, bool onlyEntries = false) {
   return PresetKey{key, section, SettingKind::kChoice, field, control, nullptr, std::move(entries), onlyEntries,
                    nullptr, nullptr, choice};
+}
+
+// Appends exactly one line with its CR LF, whatever `line` holds: text after a line end inside it is
+// dropped. Every line of the written file goes through here, which keeps the layout fixed.
+void AppendLine(std::string& out, std::string_view line) {
+  out += FirstLine(line);
+  out += "\r\n";
 }
 }  // namespace
 
@@ -109,29 +131,28 @@
   return k ? k->key : std::string();
 }
 
-// Stores the text as given, with no check of kind. ApplyPresetValues later ignores flag texts
-// other than "0" and "1".
+// Stores the first line of the text, with no check of kind. ApplyPresetValues later ignores flag
+// texts other than "0" and "1", so "1" with a line end after it must be stored as "1" to count.
+// A longer text is cut and not refused: false means an unknown key and nothing else, and the value
+// kept is the one that the same text would have after saving and reading the preset.
 bool SetPresetValue(PresetValues& values, std::string_view key, std::string_view value) {
   const PresetKey* k = FindPresetKey(key);
   if (!k) return false;
-  values.*k->field = std::string(value);
+  values.*k->field = std::string(FirstLine(value));
   return true;
 }
 
 // Unknown keys are skipped, a repeated key is overwritten so the last occurrence wins, and a key
-// never seen stays nullopt.
+// never seen stays nullopt. The values are stored by SetPresetValue, so one from the file and one
+// set by its key follow the same rule.
 std::optional<PresetValues> ReadPreset(const std::filesystem::path& path) {
   const auto lines = ReadLines(path, kPresetLines);
   if (!lines) return std::nullopt;
   PresetValues values;
   for (const std::string& line : *lines) {
     const KeyValue kv = SplitKeyValue(line);
-    for (const PresetKey& k : PresetKeys()) {
-      if (kv.key == k.key) {
-        values.*k.field = kv.value;
-        break;
-      }
-    }
+    // False for headers, empty lines and unknown keys, which are skipped.
+    SetPresetValue(values, kv.key, kv.value);
   }
   return values;
 }
@@ -142,16 +163,13 @@
   const char* section = nullptr;
   for (const PresetKey& k : PresetKeys()) {
     if (section != k.section) {
-      if (section) out += "\r\n";
-      out += k.section;
-      out += "\r\n";
+      if (section) AppendLine(out, "");
+      AppendLine(out, k.section);
       section = k.section;
     }
-    out += k.key;
-    out += '=';
-    // An absent field writes "Key=" with nothing after the '='.
-    out += (values.*k.field).value_or("");
-    out += "\r\n";
+    // An absent field writes "Key=" with nothing after the '='. The form's texts do not all come
+    // through SetPresetValue, so a value can still hold a line end here; AppendLine cuts it there.
+    AppendLine(out, std::string(k.key) + '=' + (values.*k.field).value_or(""));
   }
   // Drops the final CR LF. The table is never empty, so a line end is always there to remove; the
   // output ends with "Suffix=…" and no line end.
